The header tests accept good WAV files at one sample rate only, 22050 Hz, and that is also the rate a fresh WavFile starts with. A reader that ignored the rate in the header would still pass them. For the streamed reader, the good cases check neither the rate nor the duration. Please have the good header cases cover other rates, including one too large for 16 bits, and hold both readers to the expected rate and duration. The encode round trip should also go through the streamed reader, samples included. The existing cases must keep their current expectations.

The success branch of WavHeaderTest compares wav->sampleRate with the literal 22050, and the comment above that line says why: the good cases are all written at that rate, so HeaderCase has no field for it. The trouble is that WavFile declares sampleRate with 22050 as its default. If parse() stopped storing the rate it finds in the format chunk, the object would keep its default and this comparison would still hold.

The streamed side is weaker still. For a good file the branch checks stream->channels() and stream->frameCount(), but not stream->sampleRate() or stream->seconds(). WavStream computes seconds() by dividing the frame count by the rate in its layout, so a wrong rate there means a wrong duration, and probably wrong playback speed for whoever opens a soundtrack through it.

Take a stereo file with six samples at 44100 Hz, which is 3 frames. Today HeaderCase can hold the 2 channels and the 3 frames, but the test would demand 22050 from a correct reader, so such a case cannot be written at all. With a rate in the case, both readers must report 44100 and a duration of 3 / 44100 seconds. A reader that fell back to 22050 would fail on the rate and would also give twice the expected duration.

I put the rate in HeaderCase as a last member with a default of 22050. The existing good cases then keep exactly the expectation they have now, and the refused ones ignore the member, as they already ignore channels and frames. The alternative is a separate test just for rates, but that would repeat the parse, the scratch file and the stream opening that the parameterized test already does. Reading the rate back out of the bytes inside the test would be worse, because the test would then need a small header parser of its own.

The new rates are picked for what they can expose. 8000 is an ordinary low rate that differs from the default. 44100 is 0xAC44 and 48000 is 0xBB80, so both turn negative if somebody reads the field as a signed 16-bit number. 96000 is 0x17700, which needs the upper half of the 32-bit field: a reader that took only the lower half would report 30464. I put 48000 in an extensible header, so that form is also tried away from the default rate. WavFile documents which formats, sample sizes and channel counts it refuses and mentions no upper limit on the rate, so 96000 should read fine.

For the duration, I compute the expected value once from the case's frames and rate and compare both readers with it. EXPECT_DOUBLE_EQ suits this, since both seconds() functions make the same division in double, and the round-trip test already uses it for the same purpose. The division is safe because it happens only in the success branch, where the rate is never zero.

The round trip has the same gap. It checks copy for a rate of 44100, two channels, equal samples and 3 / 44100 seconds, but it only goes through the whole-file reader. I write the encoded bytes to a ScratchWav and open them with WavStream, then check the rate, the channels and the duration. One read without looping into a buffer of exactly original.samples.size() values must fill it, because WavStream promises fewer samples than asked for only at the end of the clip or when the file can no longer be read. Comparing that buffer with original.samples then pins the decoded values as well. The scratch file is declared before the stream, so the stream is destroyed first and the file is removed afterwards.

Two comments need attention. The one that says the rate needs no field becomes false and has to go, and the one above HeaderCase should count the rate among the values that matter just for files that read fine. Only the tests change, so what the readers accept, refuse or report stays as it is. If one of the new expectations fails, that points to a fault in a reader and is no reason to relax the case.

@@ -101,14 +101,17 @@
     return body;
 }
 
-// A file's bytes and what both readers must make of them. Channels and frames count just for files
-// that read fine; for the others, error is a part of the expected message.
+// A file's bytes and what both readers must make of them. Channels, frames and the sample rate
+// count just for files that read fine; for the others, error is a part of the expected message.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
     const char* error;  // null: read fine
     int channels = 0;
     std::size_t frames = 0;
+    // Also the rate a fresh WavFile starts with, so only a case with another rate shows that the
+    // header's value was taken.
+    int sampleRate = 22050;
 };
 
 // A file of the process's own in the temporary folder, removed at the end.
@@ -154,12 +157,17 @@
     if (c.error == nullptr) {
         ASSERT_TRUE(wav.has_value()) << error;
         EXPECT_EQ(wav->channels, c.channels);
-        // The good cases are all written at 22050 Hz, so the rate needs no field in the case.
-        EXPECT_EQ(wav->sampleRate, 22050);
+        EXPECT_EQ(wav->sampleRate, c.sampleRate);
         EXPECT_EQ(wav->frameCount(), c.frames);
+        // The duration rests on the frames and the rate together, and both readers work it out for
+        // themselves.
+        const double seconds = static_cast<double>(c.frames) / c.sampleRate;
+        EXPECT_DOUBLE_EQ(wav->seconds(), seconds);
         ASSERT_NE(stream, nullptr) << streamError;
         EXPECT_EQ(stream->channels(), c.channels);
+        EXPECT_EQ(stream->sampleRate(), c.sampleRate);
         EXPECT_EQ(stream->frameCount(), c.frames);
+        EXPECT_DOUBLE_EQ(stream->seconds(), seconds);
     } else {
         EXPECT_FALSE(wav.has_value());
         EXPECT_THAT(error, HasSubstr(c.error));
@@ -183,6 +191,17 @@
         HeaderCase{"OddSizedChunkBeforeTheData",
                    riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"LIST", Bytes(3, 'x')}, {"data", samples({5, 6})}}),
                    nullptr, 1, 2},
+        // 44100 and 48000 turn negative when read as signed 16-bit numbers, and 96000 (0x17700)
+        // needs the upper half of the field: the lower half alone is 30464.
+        HeaderCase{"MonoAt8000", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", samples({1, 2, 3, 4})}}), nullptr, 1,
+                   4, 8000},
+        HeaderCase{"StereoAt44100", riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", samples({1, 2, 3, 4, 5, 6})}}),
+                   nullptr, 2, 3, 44100},
+        HeaderCase{"ExtensibleStereoAt48000",
+                   riff({{"fmt ", fmt(0xFFFE, 2, 48000, 16, 1)}, {"data", samples({1, 2, 3, 4})}}), nullptr, 2, 2,
+                   48000},
+        HeaderCase{"MonoAt96000", riff({{"fmt ", fmt(1, 1, 96000, 16)}, {"data", samples({1, 2})}}), nullptr, 1, 2,
+                   96000},
         HeaderCase{"EmptyBytes", {}, "not a RIFF/WAVE"},
         HeaderCase{"NotWave", riff({}, "AVI "), "not a RIFF/WAVE"},
         HeaderCase{"EightBit", riff({{"fmt ", fmt(1, 1, 22050, 8)}, {"data", Bytes(4, 0)}}), "8-bit"},
@@ -214,6 +233,18 @@
     EXPECT_EQ(copy->channels, 2);
     EXPECT_EQ(copy->samples, original.samples);
     EXPECT_DOUBLE_EQ(copy->seconds(), 3.0 / 44100.0);
+
+    // The streamed reader must give the same clip back from disk.
+    const ScratchWav file(original.encode());
+    const auto stream = engine::WavStream::open(file.path(), error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->sampleRate(), 44100);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_DOUBLE_EQ(stream->seconds(), 3.0 / 44100.0);
+    // Room for exactly the whole clip, so a single read has to fill it.
+    std::vector<std::int16_t> streamed(original.samples.size());
+    EXPECT_EQ(stream->read(streamed, false), original.samples.size());
+    EXPECT_EQ(streamed, original.samples);
 }
 
 // Both readers must name the same cause for a path that does not exist, and return an empty result
